Reading a veEntityGroup's members is harder to follow than it should be. Loading, SelectObjects and AddContourCopies each settle the member mode again for every member, although it is fixed for the whole pass. The last two also fetch members by position through size casts. ContainsGuid compares GUIDs as raw bytes although GUID has its own equality. Please make these places state the mode once and go through the members directly, so that each lookup route can be read by itself. Results, member order, the stored form and the 100-member and 100-object search limits must stay as they are.

A group holds its members either as entity indices in indices_ or as GUIDs in ids_, and byIndex_ says which array counts. That is one decision per group, but the code that walks members takes it once per member. The load loop tests byIndex on each turn, SelectObjects runs a three-way if inside its loop, and AddContourCopies has a conditional expression that spans two long lookups. Nothing in those loop bodies changes the mode, so the repeated test tells a reader nothing and suggests that members might be mixed.

The second awkwardness is positional access. SelectObjects and AddContourCopies count an int from 0 to GetCount() and then write static_cast<std::size_t>(i) to reach the element. The position serves no other purpose: neither loop reports it, skips by it or looks at a neighbour. A range-based for over the right vector says the same thing without the cast, and it makes it impossible to pair the count of one array with an element of the other.

SelectObjects is the hardest of these to read, because its flag linear mixes two questions. It is true in index mode, where the built index is of no use, and also in GUID mode when both the member count and the object count are within kLinearSearchLimit. The loop then tests byIndex_ before linear to separate the two again. I want three visible routes instead: entity indices, GUIDs searched directly through the layers, and GUIDs found in a built vcCadObjectIndex.

The work done on each object that is found is common to the three routes, so I do not want to copy it. A local lambda, changeMember, takes the object pointer and holds the null test, the test for the wanted state, the grouped Add or Remove, the count and the BusyTick call. The continue that skips an object becomes a return from the lambda. A tick therefore still happens only for an object whose change was attempted, and a refused change still ticks without being counted.

I considered one lookup lambda chosen before a single loop. The member types differ, std::uint32_t and GUID, so such a loop would still need positions, or a std::function built around them, and that keeps the awkward part. A general member visitor on the class would need a declaration in the header, which is too much for two callers. Local lambdas keep the change inside each function.

The limits need exact care. Today 100 members in a drawing of 100 objects are searched directly, and 101 of either builds the index. I keep both comparisons as <= kLinearSearchLimit, joined by &&, as the condition of the second branch. For 101 GUIDs in a drawing of 40 objects, the present lines compute linear as false, call index.Build and use index.Find. Under the new lines the first condition fails because the group is in GUID mode, the second fails because 101 exceeds 100, and the last branch builds the index and uses Find. In index mode the object count is not requested either before or after, because the present || stops at byIndex_.

The index can now be a const local of the branch that needs it, made with the constructor that takes the layer manager and builds at once. It is still built before the first member is looked up and used for the whole loop. Each lookup also still happens just before its own change, so the order of lookups and changes stays the same.

Repeated members are the case most easily broken by such a rewrite. Take GUIDs A, B, A with select true, where A is not selected and B already is. The present loop adds A and raises changed to 1, skips B because it is in the wanted state, and skips the second A because its flag is now set, assuming that Add accepts A. The new code passes the same three pointers to changeMember in the same order and also ends with 1. GroupSelectionFinished then runs once, since changed is above 0.

A range-based for differs from the present loops in one respect: they ask GetCount() again on every turn, so they would tolerate a group that grows while it is walked. Both functions are const and their bodies do not touch the arrays. A selection monitor or an AddContourCopy override that appends to the very group being walked would be a problem, but that is very improbable, and I accept it.

For loading, I move the read loop into a small template, ReadMembers, which takes the archive, the count and the vector to fill. The mode is then tested once, to choose between indices_ and ids_. Each value is still read into a local first and appended only after the read succeeds, so a read that throws leaves no half-read element behind. Reading with emplace_back straight into the vector would be shorter but would lose that. CheckCount and the assignment to byIndex_ keep their places before the members are read, and the bytes consumed are the same.

ContainsGuid calls std::memcmp over sizeof(GUID) inside a lambda given to std::any_of. GUID has a defaulted operator==, and its fields take 4, 2, 2 and 8 bytes, which fill its 16 bytes with no padding. Comparing the fields therefore gives the same answer as comparing the bytes, and std::find with the guid itself expresses the question directly. The early return for an index-mode group stays. With memcmp gone, <cstring> probably has no other use here, so its include goes too.

Nothing a caller receives changes, so tests should pin down equivalence. The useful ones select a GUID group with a repeated member and expect it to count once, and run groups of 100 and 101 GUIDs with the same expected selection. An index-mode group should go through both SelectObjects and AddContourCopies, including an index with no object, which is skipped. A stored group of each mode should load with its members in order.

@@ -16,7 +16,6 @@
 #include "util/utBusyIndicator.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 IMPLEMENT_SERIAL(veEntityGroup, CObject, 1)
@@ -28,6 +27,17 @@
 // are read.
 constexpr std::int64_t kIndexBytes = 4;
 constexpr std::int64_t kGuidBytes = 16;
+
+// Appends count stored members to the array of their mode; the caller has checked the count.
+template <class Member>
+void ReadMembers(CArchive& ar, std::int32_t count, std::vector<Member>& members)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        Member member{};
+        ar >> member;
+        members.push_back(member);
+    }
+}
 } // namespace
 
 // GUID mode is set even when nothing is selected, so an empty selection differs from a
@@ -66,17 +76,10 @@
     ar >> count;
     ar.CheckCount(count, byIndex ? kIndexBytes : kGuidBytes);
     byIndex_ = byIndex;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (byIndex) {
-            std::uint32_t index = 0;
-            ar >> index;
-            indices_.push_back(index);
-        } else {
-            GUID id;
-            ar >> id;
-            ids_.push_back(id);
-        }
-    }
+    if (byIndex)
+        ReadMembers(ar, count, indices_);
+    else
+        ReadMembers(ar, count, ids_);
 }
 
 int veEntityGroup::GetCount() const
@@ -104,8 +107,7 @@
     // would be stored with its GUIDs, losing its indices.
     if (byIndex_)
         return false;
-    return std::any_of(ids_.begin(), ids_.end(),
-                       [&guid](const GUID& id) { return std::memcmp(&id, &guid, sizeof(GUID)) == 0; });
+    return std::find(ids_.begin(), ids_.end(), guid) != ids_.end();
 }
 
 bool veEntityGroup::ContainsIndex(int index) const
@@ -141,33 +143,32 @@
         return 0;
     vcCadLayerManager& layers = document->GetLayerManager();
     vcSelectionList& selection = document->GetSelection();
-    // The built index is searched by GUID, so index mode does without it. In GUID mode, 100
-    // members in a drawing of 100 objects are still searched directly, while 101 of either builds
-    // the index once for the whole loop.
-    const bool linear =
-        byIndex_ || (GetCount() <= kLinearSearchLimit && layers.GetObjectCount() <= kLinearSearchLimit);
-    vcCadObjectIndex index;
-    if (!linear)
-        index.Build(layers);
     int changed = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        vcCadObject* object = nullptr;
-        if (byIndex_)
-            object = layers.FindObjectByEntityIndex(static_cast<int>(indices_[static_cast<std::size_t>(i)]));
-        else if (linear)
-            object = layers.FindObjectById(ids_[static_cast<std::size_t>(i)]);
-        else
-            object = index.Find(ids_[static_cast<std::size_t>(i)]);
+    const auto changeMember = [&selection, &changed, select](vcCadObject* object) {
         // Objects already in the wanted state are not counted, so a member listed twice adds one
         // to the result once its first change has taken effect.
         if (!object || object->IsSelected() == select)
-            continue;
+            return;
         // One change for the whole group: monitors that measure the
         // selection at each change would make a large group quadratic.
         const bool done = select ? selection.Add(object, {.grouping = true}) : selection.Remove(object, true);
         if (done)
             ++changed;
         dz::util::BusyTick();
+    };
+    // The built index is searched by GUID, so index mode does without it. In GUID mode, 100
+    // members in a drawing of 100 objects are still searched directly, while 101 of either builds
+    // the index once for the whole loop.
+    if (byIndex_) {
+        for (std::uint32_t entityIndex : indices_)
+            changeMember(layers.FindObjectByEntityIndex(static_cast<int>(entityIndex)));
+    } else if (GetCount() <= kLinearSearchLimit && layers.GetObjectCount() <= kLinearSearchLimit) {
+        for (const GUID& id : ids_)
+            changeMember(layers.FindObjectById(id));
+    } else {
+        const vcCadObjectIndex index(layers);
+        for (const GUID& id : ids_)
+            changeMember(index.Find(id));
     }
     // Closes the grouped changes made above; it is left out when nothing changed, so monitors are
     // not told of a change that did not happen.
@@ -184,12 +185,16 @@
     if (!document || !group || !flag20)
         return false;
     vcCadLayerManager& layers = document->GetLayerManager();
-    for (int i = 0; i < GetCount(); ++i) {
-        vcCadObject* object = byIndex_
-                                  ? layers.FindObjectByEntityIndex(static_cast<int>(indices_[static_cast<std::size_t>(i)]))
-                                  : layers.FindObjectById(ids_[static_cast<std::size_t>(i)]);
+    const auto addCopy = [group, tolerance, flag20](vcCadObject* object) {
         if (object)
             object->AddContourCopy(*group, tolerance, flag20);
+    };
+    if (byIndex_) {
+        for (std::uint32_t entityIndex : indices_)
+            addCopy(layers.FindObjectByEntityIndex(static_cast<int>(entityIndex)));
+    } else {
+        for (const GUID& id : ids_)
+            addCopy(layers.FindObjectById(id));
     }
     return true;
 }
